The manual-command cases of the fault matrix leave the two status buttons partly untested. "AP" is never clicked with jam, overlap, capture-error or fail-every switched on. "RF" misses those four as well as alarm, bin-full and empty. Please add these combinations, with the logged reply, the raw status, the Status list, the statistics and the card buttons expected for each. The status-button cases should also confirm that asking for the status leaves the dispenser's cards where they are. Otherwise a status button that reacts wrongly to one of these faults could go unnoticed.

The manual command test is driven by rows, and each row names a fault, a button and what the console should show five seconds after the click. For the "AP" button the rows run up to bin-full and empty, and for the "RF" button they stop at late-tail. The faults that concern a card movement are not combined with either button, and "RF" is not tried with the faults that change the reported status itself. The gap is purely one of coverage, so I only need to extend the test and can leave the console alone.

The movement faults are worth a row because the right answer is that the button shows no sign of them. The simulator describes jam and overlap as things that happen to a dispense, capture-error as a failing capture, and fail-every as every Nth dispense failing. A status button starts no movement, so the dispenser should still report an idle state. For "AP" that means the raw status "0000", an empty Status list, no statistics counted and "DC" still enabled. For "RF" the raw status is "000" and the rest is the same.

The three status faults behave differently under "RF", because its reply has only three characters: operation, stacker and position. The alarm character is missing. With alarm or bin-full switched on, the logged "RF" reply is therefore the same as that of a healthy dispenser, and the raw status is "000". The Status list still has to show the alarm, since the background poll keeps running for the five seconds after the click and reads the four-character "AP" status. I state this in a comment beside the rows, because a raw status of "000" next to an alarm line otherwise looks like a mistake.

The empty stacker makes a good worked example. The existing "AP" row expects the status "0018" and the block check 1D. Without the alarm character the status is "018", sent as the bytes 30 31 38. The block check is the XOR of every byte from 02 through 03, and dropping one 30 from it turns 1D into 2D. The expected log line is therefore "RD: 02 53 46 30 31 38 03 2D " followed by CR LF. The poll then leaves the pre-empty and empty lines on screen and no card button enabled, as it does for "AP". At present no row checks any of this for "RF".

For the idle replies the same calculation gives 14 for "AP" and 24 for "RF". These two log lines recur in ten of the new rows, so I give each a name beside kRefused, where the other monitor endings are defined. I considered generating the rows in a loop over fault names, but the rows here are written out one by one. Explicit rows also keep each expectation next to the name that a failure report prints, and they leave room for the empty row, which differs from the others.

The rows alone do not prove that a status button leaves the cards alone, because they only look at what the console displays. I therefore read the number of cards in the stacker just before the click and compare it after the five seconds, and I also require the card path to be empty. This applies when the button is APK7 or RFK7, so the rows that were already there for these buttons gain the check too. It cannot apply to the dispense button, which is meant to take a card, or to the capture button, whose case starts with a card already dispensed.

The empty fault needs a moment's thought here, because it makes the stacker read as empty whatever it holds. The model's card count is not touched by it, so comparing the count before and after remains valid. Reading the count after the fault is injected is equally safe, since switching a fault on only sets a flag.

The existing expectations stay as they are, and the new rows go through the same settled and healed checks at the end of the test. The one assumption I rely on is that the poll leaves the raw status field and the monitor log untouched. The present status rows already depend on that, since they compare both after five seconds of polling.

@@ -26,6 +26,9 @@
 const QString kAcknowledged = QStringLiteral("RD: 06\r\nSD: 05\r\n");
 const QString kNothingReceived = QStringLiteral(" \r\n\r\n");  // the send line, an empty line
 const QString kRefused = QStringLiteral(" \r\nRD: \r\n");
+// The whole, correct reply of an idle dispenser with nothing to report, to "AP" and to "RF".
+const QString kIdleApReply = QStringLiteral("RD: 02 53 46 30 30 30 30 03 14 \r\n");
+const QString kIdleRfReply = QStringLiteral("RD: 02 53 46 30 30 30 03 24 \r\n");
 
 const QString kDispenseSuccess = QStringLiteral("Card Dispense Success");
 const QString kDispenseError = QStringLiteral("Card Dispense Error");
@@ -260,6 +263,15 @@
                                   << "1000" << QStringList{kBinFull} << none << "DC";
     QTest::newRow("empty, AP") << "empty" << ap << "RD: 02 53 46 30 30 31 38 03 1D \r\n"
                                << "0018" << QStringList{kPreEmpty, kEmpty} << none << "";
+    // Only a movement can fail: asked for its status, the dispenser reports none of these.
+    QTest::newRow("jam, AP") << "jam" << ap << kIdleApReply << "0000" << QStringList() << none
+                             << "DC";
+    QTest::newRow("overlap, AP") << "overlap" << ap << kIdleApReply << "0000" << QStringList()
+                                 << none << "DC";
+    QTest::newRow("capture-error, AP")
+        << "capture-error" << ap << kIdleApReply << "0000" << QStringList() << none << "DC";
+    QTest::newRow("fail-every, AP")
+        << "fail-every=1" << ap << kIdleApReply << "0000" << QStringList() << none << "DC";
 
     QTest::newRow("no-answer, RF")
         << "no-answer" << rf << kNothingReceived << "" << QStringList() << none << "DC";
@@ -276,6 +288,21 @@
                                  << "000" << QStringList() << none << "DC";
     QTest::newRow("late-tail, RF") << "late-tail" << rf << "RD: 02 53 46 30 \r\n"
                                    << "" << QStringList() << none << "DC";
+    QTest::newRow("jam, RF") << "jam" << rf << kIdleRfReply << "000" << QStringList() << none
+                             << "DC";
+    QTest::newRow("overlap, RF") << "overlap" << rf << kIdleRfReply << "000" << QStringList()
+                                 << none << "DC";
+    QTest::newRow("capture-error, RF")
+        << "capture-error" << rf << kIdleRfReply << "000" << QStringList() << none << "DC";
+    QTest::newRow("fail-every, RF")
+        << "fail-every=1" << rf << kIdleRfReply << "000" << QStringList() << none << "DC";
+    // The reply to "RF" has no alarm character: the alarm in the Status list is the poll's.
+    QTest::newRow("alarm, RF") << "alarm" << rf << kIdleRfReply << "000" << QStringList{kAlarm}
+                               << none << "DC";
+    QTest::newRow("bin-full, RF") << "bin-full" << rf << kIdleRfReply << "000"
+                                  << QStringList{kBinFull} << none << "DC";
+    QTest::newRow("empty, RF") << "empty" << rf << "RD: 02 53 46 30 31 38 03 2D \r\n"
+                               << "018" << QStringList{kPreEmpty, kEmpty} << none << "";
 }
 
 void FaultMatrixTest::manualCommand() {
@@ -294,12 +321,18 @@
         bench.scheduler.runFor(300ms);  // the next tick enables "Capture(CP)"
     }
     bench.inject(fault);
+    const int cardsBefore = bench.port.model().cards();
     bench.form().click(button);
     bench.scheduler.runFor(5s);
 
     const QString monitor = bench.console.monitor().text();
     QVERIFY2(monitor.endsWith(monitorEnd), qPrintable(monitor));
     QCOMPARE(bench.form().text(fm::QuelmK7BACKVELUE), rawStatus);
+    if (button == fm::APK7 || button == fm::RFK7) {
+        // A status button only asks: no card moves for it, whatever the fault.
+        QCOMPARE(bench.port.model().cards(), cardsBefore);
+        QVERIFY(bench.port.model().cardPlace() == sim::CardPlace::None);
+    }
     QCOMPARE(bench.lines(), lines);
     QCOMPARE(bench.statistics(), statistics);
     QCOMPARE(bench.cardButtons(), cardButtons);
